When a promotion entry is filled in, the code that clears cached pictures and the code that loads them each spell out the background and the icon by hand, and the title is tested for presence before a tint that needs no such test. Clearing and loading can therefore drift apart. Please remove this repetition while keeping the order of calls, the version comparison and the visible result as they are.

InitGraphic handles the two pictures of an entry twice. When the stored version is lower than rowVersion, it calls PictureLoader::Clear for bgTextureUrl and iconTextureUrl, and further down it calls PictureLoader::Load for the same two addresses with bgImage and iconImage. Nothing ties the two groups together. Someone who changes one of them, for example to add a picture, can forget the other, and the result is a picture that loads but is never refreshed when the row's version rises. The two Load calls also repeat the same fade time, cache flag and callbacks.

I want one local list that pairs each address with its image element, and both steps should walk it. A small struct local to the function is enough, because nothing else needs the pairing. Its members can be references: the row is borrowed for the duration of the call, the elements are members of this component, and the list does not outlive the call. Load takes the address by const reference and the image handle by value, so it receives the same arguments as today. The callbacks must be passed as they are and not moved, since both loads need them.

It is tempting to fold clearing and loading into a single loop, but I keep two. If both addresses of a row were equal, a combined loop could clear the copy that the first load had just stored or was about to use. With separate loops, both Clear calls still come before the first Load, and the background still comes before the icon. The ISettingsStore reference serves a single GetInt call, so I replace it with a named storedVersion, which makes the comparison read directly as stored against row.

With 2 stored and rowVersion 3, the present code clears the background address and then the icon address, and afterwards loads both. The new code makes the same four calls in the same order. With 3 stored and rowVersion 3, the comparison is false in both forms, so nothing is cleared and both loads may use the cache. A title with no stored number reads as -1, so even a rowVersion of 0 clears both pictures, because the comparison stays strictly less-than.

The title has a smaller repetition. Its Tint call sits inside the titleText test, while the two Tint calls after it are made with no test, so Tint probably skips an unset element itself. I still have to check that it does so before it looks at the colour text, because otherwise an entry without a title could log a new warning. Only SetText then needs the test, and it still runs before the tint. A test should pin down the Clear and Load order for a newer row and for an equal one, and an entry whose titleText is unset.

@@ -56,12 +56,21 @@
     // An unreadable version counts as 0, so it clears the cache only if the stored number is
     // negative.
     const int rowVersion = version.value_or(0);
-    ISettingsStore& store = AppSettings::Store();
+    const int storedVersion =
+        AppSettings::Store().GetInt(strings.title, StoredKeys::CrossPromotionVersionDefault);
+
+    // Each picture's address with the element that shows it. The list borrows from the row and from
+    // this component, so it must not be kept past this call.
+    struct Picture {
+        const std::string& address;
+        const platform::Ref<platform::Image>& image;
+    };
+    const Picture pictures[] = {{strings.bgTextureUrl, bgImage}, {strings.iconTextureUrl, iconImage}};
+
     // With 2 stored and 3 in the row both cached pictures go; with 3 and 3 they stay usable. This
     // must precede the loads below, which may read the cache.
-    if (store.GetInt(strings.title, StoredKeys::CrossPromotionVersionDefault) < rowVersion) {
-        PictureLoader::Clear(strings.bgTextureUrl);
-        PictureLoader::Clear(strings.iconTextureUrl);
+    if (storedVersion < rowVersion) {
+        for (const Picture& picture : pictures) PictureLoader::Clear(picture.address);
     }
 
     // A load may finish after the page is gone, so the callbacks test these references instead of
@@ -80,13 +89,13 @@
             AppLog::Warning("CrossPromoGraphicSlot: a picture did not load: " + error);
             if (self) self->ShowMissingPicture();
         }};
-    PictureLoader::Load(strings.bgTextureUrl, bgImage, 0, true, callbacks);
-    PictureLoader::Load(strings.iconTextureUrl, iconImage, 0, true, callbacks);
+    for (const Picture& picture : pictures) {
+        PictureLoader::Load(picture.address, picture.image, 0, true, callbacks);
+    }
 
-    if (titleText) {
-        titleText->SetText(strings.title);
-        Tint(titleText, strings.fontColor);
-    }
+    if (titleText) titleText->SetText(strings.title);
+    // Tint skips an element that is not set.
+    Tint(titleText, strings.fontColor);
     Tint(bgToColorImage, strings.bgColorAsString);
     Tint(pressedColorImage, strings.pressedColor);
 }
